Cached text is freed only by age, so its memory is not really limited. A string that changes every frame, such as a running clock, leaves a new texture behind each time, and each one stays for about ten seconds. In a large window, where glyphs are rasterised bigger, a few such strings can hold a great deal of GPU memory. Keep the cached strings within a fixed memory budget by freeing the least recently drawn ones first, but never a string of the frame just presented. The ten-second limit should remain, and text must look the same.

The cache holds one texture per distinct string and font, and the only thing that frees an individual string is age. `AgeTextTextures` increments `cache.frame`, does nothing more unless the counter is a multiple of 60, and then erases entries whose `lastUsedFrame` lies at least `kUnusedFramesBeforeEviction`, that is 600, frames back. The comment at the top says this keeps the cache from growing without bound. That holds for a fixed set of strings, but it says nothing about how much memory the strings of those ten seconds take.

The bad case is text that differs in every frame. Each value is a new key for `Lookup`, so it is rasterised, uploaded, drawn once and then kept. Take a clock whose picture is 360 by 72 texels, which is plausible when the window shows the screen at several times its size. At 4 bytes a texel, one value takes 103,680 bytes. Because the sweep runs only every 60 frames, up to 659 values can be alive just before it, which is 68,325,120 bytes for a single clock. A second clock of that size doubles the figure.

Shortening the 600 frames would be the smallest remedy, but it is the wrong one. It would also throw away strings that cost little and are likely to come back, for instance when a player flips between two menu pages, and the total would still depend on the window size and on how many strings change. What needs limiting is bytes, so I give the cache a budget in bytes and keep the age rule beside it. I set `kMaxCachedBytes` to 32 MiB, which leaves room for several full screens of ordinary text at common sizes.

A budget needs an order in which to give strings up, and least recently drawn first is the natural one, since `lastUsedFrame` already expresses it. I could collect all entries and sort them by that field whenever the total is too high. With a clock running, though, the total is too high on practically every frame once the budget is full, so that sort would run constantly. A linked list kept in drawing order makes the next victim simply the last element.

So the entries move into a `std::list<CachedText>`, and the per-font maps only find them. `Lookup` puts a new string at the front, and for a known one it splices the node to the front, which copies nothing and leaves iterators valid. Since every lookup also writes the current frame into `lastUsedFrame`, the list is always sorted by that field, newest first. That lets ageing stop at the first entry it decides to keep.

Evicting from the back of the list means going from an entry to its map slot, so each `CachedText` now carries its font and text. To avoid storing the text twice, the map keys become `std::string_view`s into the entries. List nodes never move, so such a view stays valid as long as its entry exists, even for short strings stored inside the `std::string` object itself. The view has to be taken from the node after it is in the list, not from the caller's argument. With view keys, the transparent `StringHash` has no purpose any more, because a lookup by `std::string` converts to a view without allocating.

The same ownership dictates the order of destruction. `EvictOldestString` erases the map slot while the entry's text is still alive and pops the node afterwards. `ReleaseCachedStrings` clears the maps before the list for the same reason, and it also resets the byte count. That reset matters when the scale changes, because `Lookup` empties the cache through this function and carries on filling it. A stale count would make the cache look full when it is almost empty.

Where eviction happens matters as much as what is evicted. Drawing calls are recorded and reach the GPU only when the frame is presented or read back, so a texture deleted inside `Lookup` might still be named by a quad recorded earlier in the same frame. I therefore enforce the budget only in `AgeTextTextures`, which counts presented frames. The total can exceed the budget while a frame is being built, by whatever that frame adds.

Strings of the frame just presented are exempt from the budget. After the increment they have an age of 1, so the budget condition asks for an age above 1. Without that, a screen whose own text exceeds 32 MiB would lose part of it after every frame and rasterise it again in the next. With it, such a screen keeps all its strings and the cache exceeds the budget for as long as that text is on show, which is the better failure.

For the clock, the new behaviour is easy to work out. If nothing else is cached, 323 values take 33,488,640 bytes, which is below the limit of 33,554,432. The 324th brings the total to 33,592,320, so at the end of that frame the oldest value goes and the cache is back to 323. From then on each frame adds one and frees one. A label drawn in every frame next to the clock always has an age of 1 at that point and is spliced to the front on each draw, so the clock never pushes it out.

The age rule gives the same result, only more promptly. Since the loop normally looks at a single entry, there is no reason left to wait for every sixtieth frame. A string last drawn at counter value 1 used to survive until 660, the first multiple of 60 at which its age reached 600, and now goes at 601. A string freed by either rule and drawn again is rasterised anew from the same font, text and scale, so its picture is the same and the only cost is the extra work.

The size of an entry is an estimate taken from its width and height at 4 bytes a texel, the same assumption `TextureBytes` documents. I count it only when the upload returned a texture, so empty strings and strings the font cannot render weigh nothing. They still sit in the list, and they leave either by age or when the loop passes them on its way to the budget. A picture that is stored smaller than its surface, such as a string of blanks, is probably overestimated, which only errs towards freeing sooner.

A test with a GPU backend should draw a different large string in each of several hundred frames and check that `TextureBytes` levels off near the budget instead of climbing for the whole ten seconds. A second case should draw one constant string throughout and check that it still appears correctly after the budget has been reached. It is also worth changing the window scale in the middle of such a run, since that exercises the reset of the byte count along with the clearing of the maps and the list.

@@ -1,6 +1,8 @@
 // Text drawing. Each string is rasterised once, in white, into a texture that
-// is tinted by the colour when drawn; strings not drawn for ten seconds are
-// freed so the cache cannot grow without bound. Strings are rasterised at the
+// is tinted by the colour when drawn. Strings not drawn for ten seconds are
+// freed, and sooner, least recently drawn first, while the cache takes more
+// than its memory budget: a running clock makes a new string every frame.
+// Strings are rasterised at the
 // size the screen is shown at, one texel per window pixel, so text is as
 // crisp in a large window as at the screen's own size; a new scale starts a
 // new cache.
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,21 +26,27 @@
 
 namespace {
 const std::int64_t kUnusedFramesBeforeEviction = 600;
+// What the cached textures may take together. Only the strings of the frame
+// just presented may exceed it.
+const std::int64_t kMaxCachedBytes = 32 * 1024 * 1024;
 
 struct CachedText {
+    int font = -1;
+    std::string text;
     unsigned texture = 0;  // 0: the string draws nothing (empty, or the font cannot render it)
     int width = 0, height = 0;
+    std::int64_t bytes = 0;  // of the texture (an estimate: 4 bytes a texel)
     std::int64_t lastUsedFrame = 0;
 };
 
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using StringsOfFont = std::unordered_map<std::string, CachedText, StringHash, std::equal_to<>>;
+// Finds the entries of one font. The keys view the texts of the entries
+// themselves, which stay in place for as long as they are in the list.
+using StringsOfFont = std::unordered_map<std::string_view, std::list<CachedText>::iterator>;
 
 struct TextCache {
+    std::list<CachedText> strings;  // most recently drawn first
     std::unordered_map<int, StringsOfFont> fonts;
+    std::int64_t bytes = 0;  // of all strings in the cache
     std::int64_t frame = 0;
     double scale = 1.0;  // of the strings in the cache
 };
@@ -48,13 +57,27 @@
 }
 
 void ReleaseCachedStrings(TextCache& cache) {
-    for (auto& [font, strings] : cache.fonts)
-        for (auto& [text, cached] : strings) DeleteTexture(cached.texture);
+    for (const CachedText& cached : cache.strings) DeleteTexture(cached.texture);
+    // The keys view the entries' texts, so they go first.
     cache.fonts.clear();
+    cache.strings.clear();
+    cache.bytes = 0;
+}
+
+// Frees the least recently drawn string of a cache that is not empty.
+void EvictOldestString(TextCache& cache) {
+    const CachedText& oldest = cache.strings.back();
+    DeleteTexture(oldest.texture);
+    cache.bytes -= oldest.bytes;
+    // The key views the entry's text, so it goes first.
+    cache.fonts[oldest.font].erase(std::string_view(oldest.text));
+    cache.strings.pop_back();
 }
 
 CachedText Rasterise(int font, const std::string& text, double scale) {
     CachedText cached;
+    cached.font = font;
+    cached.text = text;
     TTF_Font* face = FontAtScale(font, scale);
     if (!face || text.empty()) return cached;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -62,6 +85,7 @@
     cached.width = surface->w;
     cached.height = surface->h;
     cached.texture = UploadTexture(surface, !FontIsAntialiased(font));
+    if (cached.texture != 0) cached.bytes = static_cast<std::int64_t>(cached.width) * cached.height * 4;
     SDL_FreeSurface(surface);
     return cached;
 }
@@ -74,10 +98,19 @@
         cache.scale = scale;
     }
     StringsOfFont& strings = cache.fonts[font];
-    auto found = strings.find(std::string_view(text));
-    if (found == strings.end()) found = strings.emplace(text, Rasterise(font, text, scale)).first;
-    found->second.lastUsedFrame = cache.frame;
-    return found->second;
+    const auto found = strings.find(std::string_view(text));
+    if (found == strings.end()) {
+        cache.strings.push_front(Rasterise(font, text, scale));
+        const auto added = cache.strings.begin();
+        strings.emplace(std::string_view(added->text), added);
+        cache.bytes += added->bytes;
+    } else {
+        cache.strings.splice(cache.strings.begin(), cache.strings, found->second);
+    }
+    // Either way the string is now the first of the list.
+    CachedText& cached = cache.strings.front();
+    cached.lastUsedFrame = cache.frame;
+    return cached;
 }
 }  // namespace
 
@@ -112,13 +145,16 @@
 void AgeTextTextures() {
     TextCache& cache = Cache();
     ++cache.frame;
-    if (cache.frame % 60 != 0) return;
-    for (auto& [font, strings] : cache.fonts)
-        std::erase_if(strings, [&](auto& entry) {
-            if (cache.frame - entry.second.lastUsedFrame < kUnusedFramesBeforeEviction) return false;
-            DeleteTexture(entry.second.texture);
-            return true;
-        });
+    // The list is in drawing order: once its last string may stay, all may.
+    while (!cache.strings.empty()) {
+        const std::int64_t age = cache.frame - cache.strings.back().lastUsedFrame;
+        const bool unused = age >= kUnusedFramesBeforeEviction;
+        // Strings of the frame just presented have age 1. They are likely to
+        // be drawn again in the next one, so the budget does not touch them.
+        const bool overBudget = cache.bytes > kMaxCachedBytes && age > 1;
+        if (!unused && !overBudget) break;
+        EvictOldestString(cache);
+    }
 }
 
 void ReleaseTextTextures() { ReleaseCachedStrings(Cache()); }
